As soon as one candidate has to be compared with longer groups, the subsumption filter indexes the covers of all settled kept groups, in each file they touch. A single group that repeats within one file therefore makes a large corpus pay, in time and in per-line memory, for files where no candidate can ever be subsumed, and for groups too short to subsume anything there. Please limit the index to occurrences that could matter to some candidate with a place in the same file. The groups returned, and their order, must stay as they are today.

The filter puts off building its cover index until a search needs it, and the class comment gives the reason: a run without any search does not pay for the index. That is all or nothing, though. Once `index_settled` runs, it walks all of `unindexed_`, and for each occurrence of those groups it creates the `FileCovers` of that file if there is none yet and adds the occurrence. Nothing in that loop asks whether a candidate could ever be searched for in that file.

The cost is not small. `covers.emplace` receives the file's line bound, so a `FileCovers` is probably sized by the lines of the file rather than by the occurrences in it. In a corpus made mostly of copied files, most groups never repeat within a file, yet one short group that does repeat is enough to build the structure for every file that a settled group touches.

The information needed to avoid this is already at hand. `filter` passes the sum of the group's length and the candidate's `repeat_gap` to `is_subsumed` as the least length a subsuming group must have. Before the main loop, `filter` also walks every occurrence of every candidate to compute `line_bound_`. The same walk can record, for each file, the smallest such sum among the candidates with a place there. I call it `least_needed` and keep it next to the line bound in a small `FileBounds` struct.

`index_settled` can then skip an occurrence when its group's length is below `least_needed` for that file. This is safe because any candidate with a place in the file needs at least `least_needed` lines, so a shorter group cannot subsume any of them. The index loses only entries that a search would have to reject. Candidates that never repeat need no special case: their `repeat_gap` is `kNoRepeat`, the largest 32-bit value, so their sum, taken in 64 bits, is out of reach for the 32-bit length of any group.

Take four candidates in this order. A has length 40 and starts at line 0 of files 0 and 1. C has length 30, with one place in each of files 2 and 3. D has length 12, at line 50 of file 0 and line 60 of file 2. B has length 10, at lines 5 and 20 of both file 0 and file 1, so its gap is 15 and it needs 25 lines. A, C and D never repeat within a file. When B leads to a search, the present loop creates covers for files 0, 1, 2 and 3, and adds both occurrences of A, C and D.

With the new bounds, `least_needed` is 25 for files 0 and 1. For file 2 it comes from D and is 12 + 4294967295 = 4294967307, and for file 3 it comes from C and is 4294967325. A passes in files 0 and 1, since 40 is at least 25. D fails in file 0, since 12 is below 25, and neither C nor D reaches the bounds of files 2 and 3. Two `FileCovers` are built instead of four, with one occurrence in each, and A is still there to cover all four places of B.

The search also picks its starting occurrence by the fewest covers, as the class comment says. With fewer entries the counts can fall, so a different occurrence may be chosen. That should not alter the answer, because a subsuming group must cover all the occurrences, so it can be found from whichever one the search starts at. A count may also drop to zero where only short covers existed. That has to mean "not subsumed", which is right, since no long enough group covers that place. `covers_` already holds optionals, so a file left without covers is a state the type allows for.

I considered keeping a queue of unindexed occurrences per file and indexing a file when a search first reaches it. That would put off some work further, but it would copy every settled occurrence into a queue even in runs that never search, which is the case the class is written to keep cheap. It would also still index groups that are too short. One more number per file, taken during a walk that happens anyway, covers both kinds of waste.

The bound is fixed before filtering starts and is not raised as candidates are consumed. It may therefore be lower than the remaining candidates require, which costs a few extra entries but never drops a needed one. The sum now has two users, so it goes into `needed_length`, and the bound and the search cannot drift apart. The comparison in `index_settled` is strict, so a group of exactly `least_needed` lines is still indexed.

`detect.cpp` passes the candidates and the number of corpus files, and neither needs to change. A test should pin the result for the four candidates above: A, C and D come back in that order and B is dropped. A second case should give a candidate a subsuming group of exactly its length plus its gap, because that is where an off-by-one in the new check would show. A third should give a repeating candidate only covers shorter than that sum, and expect it to be kept.

@@ -159,28 +159,22 @@
 // groups in the files of all their occurrences, and search from the occurrence with the fewest
 // covers: on copies of a file with repeats inside, covers of the first occurrence can be
 // hundreds of times more than those of the best one. The covers of kept groups are indexed only
-// once a search needs them, so a run without any does not pay for the index.
+// once a search needs them, so a run without any does not pay for the index; and then only in
+// the files where some candidate could be subsumed by a group of their length, so a few groups
+// that repeat do not make the rest of the corpus pay for it either.
 class SubsumptionFilter {
  public:
   explicit SubsumptionFilter(std::size_t file_count) : longest_in_file_(file_count, 0) {}
 
   std::vector<DuplicateGroup> filter(std::vector<Candidate> candidates) {
-    line_bound_.assign(longest_in_file_.size(), 0);
-    for (const Candidate& candidate : candidates) {
-      for (const Occurrence& o : candidate.group.occurrences) {
-        if (o.file >= line_bound_.size()) {
-          line_bound_.resize(std::size_t{o.file} + 1, 0);
-        }
-        line_bound_[o.file] = std::max(line_bound_[o.file], std::uint64_t{o.first_line} + o.length);
-      }
-    }
-    covers_.resize(line_bound_.size());
+    measure_files(candidates);
+    covers_.resize(bounds_.size());
     for (Candidate& candidate : candidates) {
       DuplicateGroup& group = candidate.group;
       if (!pending_.empty() && kept_[pending_.front()].length > group.length) {
         settle_pending();
       }
-      if (!is_subsumed(group, std::uint64_t{group.length} + candidate.repeat_gap)) {
+      if (!is_subsumed(group, needed_length(candidate))) {
         pending_.push_back(kept_.size());
         kept_.push_back(std::move(group));
       }
@@ -189,6 +183,34 @@
   }
 
  private:
+  // What the candidates with a place in one file tell of it.
+  struct FileBounds {
+    std::uint64_t lines = 0;  // above the end of every occurrence
+    // The least length of a group that could subsume any of the candidates.
+    std::uint64_t least_needed = std::numeric_limits<std::uint64_t>::max();
+  };
+
+  // The least length of a group that could subsume `candidate`; with `kNoRepeat` as its gap, it
+  // is more than any group has.
+  static std::uint64_t needed_length(const Candidate& candidate) {
+    return std::uint64_t{candidate.group.length} + candidate.repeat_gap;
+  }
+
+  void measure_files(const std::vector<Candidate>& candidates) {
+    bounds_.assign(longest_in_file_.size(), FileBounds{});
+    for (const Candidate& candidate : candidates) {
+      const std::uint64_t needed = needed_length(candidate);
+      for (const Occurrence& o : candidate.group.occurrences) {
+        if (o.file >= bounds_.size()) {
+          bounds_.resize(std::size_t{o.file} + 1);
+        }
+        FileBounds& bounds = bounds_[o.file];
+        bounds.lines = std::max(bounds.lines, std::uint64_t{o.first_line} + o.length);
+        bounds.least_needed = std::min(bounds.least_needed, needed);
+      }
+    }
+  }
+
   // The pending groups become candidates for the shorter groups that follow.
   void settle_pending() {
     for (const std::size_t g : pending_) {
@@ -203,12 +225,18 @@
     pending_.clear();
   }
 
+  // Leaves out the occurrences too short to matter to any candidate with a place in their file.
   void index_settled() {
     for (const std::size_t g : unindexed_) {
-      for (const Occurrence& o : kept_[g].occurrences) {
+      const DuplicateGroup& group = kept_[g];
+      for (const Occurrence& o : group.occurrences) {
+        const FileBounds& bounds = bounds_[o.file];
+        if (group.length < bounds.least_needed) {
+          continue;
+        }
         std::optional<FileCovers>& covers = covers_[o.file];
         if (!covers) {
-          covers.emplace(line_bound_[o.file]);
+          covers.emplace(bounds.lines);
         }
         covers->add(o, g);
       }
@@ -282,7 +310,7 @@
   std::vector<std::size_t> pending_;
   std::vector<std::size_t> unindexed_;
   std::vector<std::optional<FileCovers>> covers_;
-  std::vector<std::uint64_t> line_bound_;  // per file, above the end of every occurrence
+  std::vector<FileBounds> bounds_;  // per file
   std::vector<std::uint32_t> longest_in_file_;
 };
 
